When a hint's two tubes stand one above the other, the arrow between them is drawn straight up or down their shared axis. It runs through the upper glass and partly doubles back on itself, so the player cannot easily tell which tube to pour from. The arrow should pass beside the upper glass and still come down onto the receiver's mouth.

The line work is also rough. The frames have notched outer corners, and pieces of a frame or of the arrow overlap where they meet, so a translucent glow is painted twice there. Those joints should be clean.

The hinted pour is painted from straight pieces. `Band` turns one segment into two triangles, `Outline` calls it four times for a frame, and the arrow calls it twice, through the three points `from`, `over` and `to`, before a head triangle is added. No piece knows about its neighbour, and the route depends only on the two tubes' positions and the glass height. Both problems come from this.

The route is the more serious one. `over` sits at the middle of `g.x` and `r.x`, so when the two are equal, all three points share one x and the arrow becomes a vertical line. I take a giver at (0, 0), a receiver at (0, 5), a glass height of 3, a glow half width of 0.6, a line value of 0.05 and an arrow half width of 0.08. Then `from` is (0, 3.35), `over` is (0, 8.85) and `to` is (0, 8.55).

The receiver's frame line in that example runs from y 4.85 to y 8.15 around the same axis, so the shaft crosses the whole glass, overshoots, and folds back 0.3 onto itself. Pouring the other way, the shaft first rises and then drops through the giver's own glass. The level drawer arranges tubes in up to three centred rows, so two tubes in one column are probably an ordinary case.

The joints are a smaller fault of the same construction. In a frame with base (0, 0), height 4 and the same widths, the bottom band ends at x 0.6 and the right band starts at y -0.15. The square from (0.6, -0.2) to (0.65, -0.15) is therefore never painted, which leaves the notch. The square from (0.55, -0.15) to (0.6, -0.1) is covered by both bands, so it blends twice whenever the glow's alpha is below 1. The arrow's peak has the same notch and overlap, and the head deliberately reaches 0.05 over the shaft's end.

I replace `Band` with a `Ribbon` that takes a whole path and computes one offset per point, which the two segments meeting there share. Neighbouring quads then have a common edge, with neither a gap nor an overlap. The offset is the usual mitre: the sum of the two unit normals times the half width, divided by one plus their dot product. For the frame corner at (0.6, -0.15) this gives (-0.05, 0.05), so the quads meet along the line from (0.55, -0.1) to (0.65, -0.2).

A mitre grows without limit as a corner gets sharper, so the divisor has a floor of 0.25. That keeps a corner's offset below three half widths, and a path that folds straight back narrows to nothing at the fold instead of dividing by zero. `Ribbon` also drops a point that repeats the one before it, because a zero-length segment has no direction to take a normal from.

The frame is the same ribbon with its ends joined. `Outline` keeps its signature, its 0.15 margin and its outermost extent, and it still yields four quads, so the calls in `OnDraw` stay as they are. If the line value were larger than the glow half width, the inner corners would cross and overlap again. The present bands overlap in that case as well, and it is a strange look to configure, so I leave it alone.

For the route I add `ArrowPath`, which first decides whether the tubes are stacked. The ordinary arrow peaks halfway between them, so its slope keeps clear of the upper frame when half the horizontal distance is at least the glow half width plus the line value plus the arrow half width. Below that distance, and with bases more than half a glass height apart, the arrow has to go round. The height condition matters because close neighbours in one row should keep the ordinary arc. A lifted giver probably rises less than half a glass, but that is worth checking against the lift distance.

A stacked arrow leaves the giver's mouth sideways, follows a vertical lane beside the upper glass, turns in above the receiver and drops onto it. The lane lies on the side where the lower tube is offset, or on the right when the columns match. If the lower tube is already far enough out, its own column serves as the lane. That produces a repeated point, which `Ribbon` removes.

In the first example the clearance is 0.73 and the lane lies at x 0.89. The path becomes (0, 3.35), (0.89, 3.35), (0.89, 8.76), (0, 8.76), (0, 8.6). The shaft's inner edge is at x 0.81 and the frame's outer edge at 0.65, so 0.16 of free space remains beside the receiver. For two tubes in one row at x 0 and x 2, the path is (0, 3.35), (1, 3.85), (2, 3.76), (2, 3.6), which keeps today's start and peak.

Both routes end with a short vertical drop of two arrow half widths. At present the shaft reaches the head at a slant, and only the 0.05 overlap hides the mismatch. With a vertical end, the shaft's square cut lies exactly on the head's upper edge, 0.6 above the glass. The head keeps its corners and its tip 0.2 above the glass.

I considered a smooth curve instead of corners. It would look softer, but a curve around the upper glass has to swing wider to clear the frame's corners, and it is harder to verify. I also considered painting opaque joints over the seams, but that would spoil a translucent glow. A mitred polyline solves both problems with one routine, and every clearance can be computed by hand.

One limit concerns the space between rows. When pouring downward, the crossing piece needs room above the lower glass: 0.6 for the head, three arrow half widths, and then the upper frame's margin and line. With the example widths that is about 1.04. If the configured rows are closer, the crossing piece touches the foot of the upper frame, although the lane still passes beside the glass. The real row spacing still has to be checked for this. The lane on the right of an end column should fit in the camera's side room, whose default is 1.0.

Tests should read the draw list at `GlowOrder` and `GlowOrder + 1`. For two tubes in one column, no arrow vertex should fall inside the upper frame's rectangle, in either pour direction, provided the rows leave that room. For tubes in one row, the head's tip should stay 0.2 above the receiver's glass. A frame should still have 24 vertices, and its lowest outer corner should now be present. Existing scenario tests deal with the banner and the notice, which this work does not touch.

@@ -3,7 +3,9 @@
  * with the hint manager and the dead-end watcher by polling both every frame. Build reads the
  * checked numbers, copies the pointers it needs from the assembled game, creates the widgets
  * hidden or shown, and lays them out once. After that Update moves them to fit the screen, shows
- * or hides the banner and times the notice, while OnDraw paints the hinted pour in world space.
+ * or hides the banner and times the notice, while OnDraw paints the hinted pour in world space:
+ * a frame round each of its two tubes, and an arrow that goes round the upper glass when one tube
+ * stands above the other.
  * Presses go to the play screen's own Hint, Undo and Restart. The camera fit shares the banner's
  * state through a callback, so the tubes make way while it is up.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/PlayScreen.h"
 #include "app/PlayScreenWidgets.h"
@@ -36,6 +40,20 @@
 
 using Json = nlohmann::json;
 
+// The hinted pour's fixed measures, in world units. The arrow's heights count from the top of the
+// glass that the part belongs to.
+constexpr float FrameGap = 0.15f;       // from the glass to its frame's line, at both ends
+constexpr float ArrowStart = 0.35f;     // over the giver
+constexpr float ArrowPeak = 0.85f;      // over the higher of the two glasses
+constexpr float HeadTop = 0.6f;         // over the receiver, where the shaft ends
+constexpr float HeadTip = 0.2f;         // over the receiver, just clear of the frame's gap
+constexpr float HeadHalfWidth = 0.25f;
+
+// Points of a path closer than this count as one.
+constexpr float SamePoint = 1e-4f;
+// The least divisor of a mitre; it holds a sharp corner's offset under three half widths.
+constexpr float SharpestTurn = 0.25f;
+
 // Keys here are JSON pointers with slashes, unlike the dotted paths of the schema. A missing key
 // throws from at(), but the two indexed reads are unchecked on a const array, so the list length
 // has to be settled by the schema first.
@@ -56,22 +74,63 @@
     return doc.at(Json::json_pointer(key)).get<float>();
 }
 
-// A band of the given half width along a segment, as two triangles.
-void Band(DrawTriangles& out, Vector2 a, Vector2 b, float halfWidth, Color color) {
-    // The offset n is the segment's direction turned a quarter and scaled to the half width. From
-    // (0,0) to (3,4) with half width 0.5 the length is 5 and n is (-0.4, 0.3), so the band is 1
-    // unit across.
+// The segment's direction turned a quarter to the left, one unit long. From (0,0) to (3,4) the
+// length is 5 and the normal is (-0.8, 0.6).
+Vector2 NormalOf(Vector2 a, Vector2 b) {
     const float dx = b.x - a.x, dy = b.y - a.y;
-    // The floor keeps a zero-length segment from dividing by zero: n becomes zero and the
-    // triangles collapse to nothing instead of holding NaN.
-    const float length = std::max(std::sqrt(dx * dx + dy * dy), 1e-4f);
-    const Vector2 n{-dy / length * halfWidth, dx / length * halfWidth};
-    const Vector2 p[4] = {{a.x + n.x, a.y + n.y},
-                          {b.x + n.x, b.y + n.y},
-                          {b.x - n.x, b.y - n.y},
-                          {a.x - n.x, a.y - n.y}};
-    // Corners run around the band, so both triangles share the diagonal from corner 0 to corner 2.
-    for (const int i : {0, 1, 2, 0, 2, 3}) out.vertices.push_back({p[i], color, {0, 0}});
+    // The floor keeps a zero-length segment from dividing by zero.
+    const float length = std::max(std::sqrt(dx * dx + dy * dy), SamePoint);
+    return {-dy / length, dx / length};
+}
+
+// The offset from a path's corner to the ribbon's left edge, given the normals of the segments
+// before and after it. On a straight run it is the normal times the half width; at a right angle
+// it reaches one half width along each of the two normals.
+Vector2 Mitre(Vector2 before, Vector2 after, float halfWidth) {
+    const float turn = 1 + before.x * after.x + before.y * after.y;
+    const float scale = halfWidth / std::max(turn, SharpestTurn);
+    return {(before.x + after.x) * scale, (before.y + after.y) * scale};
+}
+
+// A ribbon of the given half width along a path, two triangles to a segment. Neighbouring segments
+// share the edge at their corner, so a translucent colour is neither missing nor doubled there. A
+// closed path also joins its last point to its first.
+void Ribbon(DrawTriangles& out, std::vector<Vector2> path, float halfWidth, Color color,
+            bool closed) {
+    // A repeated point would make a segment without a direction.
+    const auto same = [](Vector2 a, Vector2 b) {
+        return std::hypot(b.x - a.x, b.y - a.y) < SamePoint;
+    };
+    path.erase(std::unique(path.begin(), path.end(), same), path.end());
+    const std::size_t count = path.size();
+    if (count < 2) return;
+
+    std::vector<Vector2> offsets;
+    offsets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 before = NormalOf(path[(i + count - 1) % count], path[i]);
+        const Vector2 after = NormalOf(path[i], path[(i + 1) % count]);
+        // The two ends of an open path are cut square to their only segment.
+        if (!closed && i == 0)
+            offsets.push_back(Mitre(after, after, halfWidth));
+        else if (!closed && i + 1 == count)
+            offsets.push_back(Mitre(before, before, halfWidth));
+        else
+            offsets.push_back(Mitre(before, after, halfWidth));
+    }
+
+    const std::size_t segments = closed ? count : count - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const std::size_t next = (i + 1) % count;
+        const Vector2 a = path[i], b = path[next];
+        const Vector2 m = offsets[i], n = offsets[next];
+        const Vector2 p[4] = {{a.x + m.x, a.y + m.y},
+                              {b.x + n.x, b.y + n.y},
+                              {b.x - n.x, b.y - n.y},
+                              {a.x - m.x, a.y - m.y}};
+        // Corners run around the piece, so both triangles share the diagonal from 0 to 2.
+        for (const int k : {0, 1, 2, 0, 2, 3}) out.vertices.push_back({p[k], color, {0, 0}});
+    }
 }
 
 // A frame around a tube's glass.
@@ -79,14 +138,11 @@
              Color color) {
     // The base is the bottom middle of the glass and y grows upward. The frame reaches 0.15 beyond
     // the glass at both ends: base y 0 and height 4 give a frame from -0.15 to 4.15. The line
-    // value goes to Band as a half width, so 0.05 draws sides 0.1 thick.
-    const Vector2 bl{base.x - halfWidth, base.y - 0.15f}, br{base.x + halfWidth, base.y - 0.15f};
-    const Vector2 tr{base.x + halfWidth, base.y + height + 0.15f};
-    const Vector2 tl{base.x - halfWidth, base.y + height + 0.15f};
-    Band(out, bl, br, line, color);
-    Band(out, br, tr, line, color);
-    Band(out, tr, tl, line, color);
-    Band(out, tl, bl, line, color);
+    // value goes to Ribbon as a half width, so 0.05 draws sides 0.1 thick.
+    const float bottom = base.y - FrameGap, top = base.y + height + FrameGap;
+    const Vector2 bl{base.x - halfWidth, bottom}, br{base.x + halfWidth, bottom};
+    const Vector2 tr{base.x + halfWidth, top}, tl{base.x - halfWidth, top};
+    Ribbon(out, {bl, br, tr, tl}, line, color, true);
 }
 
 // Replaces the first {n} only; a text without it comes back unchanged. "Undo {n} moves" with 3
@@ -95,6 +151,41 @@
     const auto at = text.find("{n}");
     if (at != std::string::npos) text.replace(at, 3, std::to_string(count));
     return text;
+}
+
+// The way of the arrow's shaft from over the giver's glass to the top of the head over the
+// receiver's. Both tubes are given by their base. The clearance is how far the shaft's middle has
+// to stay from a tube's axis to pass beside its frame.
+std::vector<Vector2> ArrowPath(Vector2 giver, Vector2 receiver, float height, float clearance,
+                               float halfWidth) {
+    const Vector2 from{giver.x, giver.y + height + ArrowStart};
+    const Vector2 end{receiver.x, receiver.y + height + HeadTop};
+    // The last piece drops straight onto the head, so the shaft's square end lies along the head's
+    // upper edge. Two half widths leave room for the corner above it.
+    const Vector2 turn{end.x, end.y + 2 * halfWidth};
+
+    // The plain arrow peaks halfway between the tubes, so from another row it would cut through
+    // the upper glass when half the distance is less than the clearance. Tubes of one row never
+    // stand in each other's way, however close they are.
+    const bool otherRow = std::fabs(giver.y - receiver.y) > height / 2;
+    const bool stacked = otherRow && std::fabs(giver.x - receiver.x) < 2 * clearance;
+    if (!stacked) {
+        const float peak = std::max(giver.y, receiver.y) + height + ArrowPeak;
+        return {from, Vector2{(giver.x + receiver.x) / 2, peak}, turn, end};
+    }
+
+    // Round the upper glass by a lane beside it, on the side the lower tube is shifted to, or on
+    // the right in one column. A lower tube that is clear of the upper one gives its own column as
+    // the lane; the point this repeats is dropped by Ribbon.
+    const bool upward = receiver.y > giver.y;
+    const Vector2 upper = upward ? receiver : giver;
+    const Vector2 lower = upward ? giver : receiver;
+    float lane = lower.x;
+    if (std::fabs(lower.x - upper.x) < clearance) {
+        const float side = lower.x < upper.x ? -1.0f : 1.0f;
+        lane = upper.x + side * (clearance + 2 * halfWidth);
+    }
+    return {from, Vector2{lane, from.y}, Vector2{lane, turn.y}, turn, end};
 }
 
 }  // namespace
@@ -419,19 +510,19 @@
     Outline(frames, {r.x, r.y}, height, look.glowHalfWidth, look.glowLineWidth, look.glow);
     list.AddTriangles(std::move(frames), GlowOrder);
 
-    // The arrow arcs over the glasses from giver to receiver; its head points down at the mouth.
-    const float top = std::max(g.y, r.y) + height + 0.5f;
-    const Vector2 from{g.x, g.y + height + 0.35f}, over{(g.x + r.x) / 2, top + 0.35f};
-    const Vector2 to{r.x, r.y + height + 0.55f};
+    // The arrow goes over the glasses from giver to receiver, or round the upper one when they are
+    // stacked; its head points down at the mouth. Beside a glass it has to clear the glow's half
+    // width and line as well as its own half width.
+    const float clearance = look.glowHalfWidth + look.glowLineWidth + look.arrowWidth;
     DrawTriangles arrow;
-    Band(arrow, from, over, look.arrowWidth, look.glow);
-    Band(arrow, over, to, look.arrowWidth, look.glow);
-    // The head is one triangle with its tip 0.2 over the receiver's glass, just clear of the
-    // frame's 0.15. Its upper corners sit 0.05 above the shaft's end, so the two overlap without a
-    // gap.
-    const Vector2 tip{r.x, r.y + height + 0.2f};
+    Ribbon(arrow, ArrowPath({g.x, g.y}, {r.x, r.y}, height, clearance, look.arrowWidth),
+           look.arrowWidth, look.glow, false);
+    // The head is one triangle. Its upper edge lies where the shaft ends, so the two meet without
+    // a gap or an overlap.
+    const Vector2 tip{r.x, r.y + height + HeadTip};
+    const float headTop = r.y + height + HeadTop;
     for (const Vector2 p :
-         {tip, Vector2{r.x - 0.25f, to.y + 0.05f}, Vector2{r.x + 0.25f, to.y + 0.05f}})
+         {tip, Vector2{r.x - HeadHalfWidth, headTop}, Vector2{r.x + HeadHalfWidth, headTop}})
         arrow.vertices.push_back({p, look.glow, {0, 0}});
     // One order above the frames, so the arrow covers them where they cross; it is also the last
     // order below OrdersPerGroup.
